SqliteRows says the same things several times over. The test for whether an index names a column of the current row is spelled out separately in hasValue, int64 and text, the conversion of a column name stands in both columnName and columnIndex, and move construction keeps its own list of members to hand over beside move assignment. text also mixes its choice of decoding with the details of each decoding. Give each of these rules one home and make text readable as a short decision. Callers must get the same values, names and empty results as today.

The rule that decides whether a value may be read at all has three parts: the cursor stands on a row, the index is not negative, and the index is below m_columnCount. Today hasValue and int64 write it as a positive condition, while text writes the negated form with the operators turned round. These copies agree, but nothing keeps them in agreement. Anyone who adjusts the rule has to find all three and has to negate one of them correctly.

The rule matters because callers rely on it for ordinary input, not just for mistakes. The by-name readers pass the result of columnIndex straight on, and columnIndex answers -1 for an unknown name. So an index of -1 is a normal argument, and it has to read as 0, false or empty. If one copy of the check lost its lower bound, an unknown column name would reach SQLite as a column number.

The obvious shape for a shared check is a private member function, but that would need a declaration in the class, and I want this cleanup to stay inside the implementation. A small function in an unnamed namespace does the job if it takes the row flag, the index and the column count as arguments. I call it isColumnOfRow. The three arguments are slightly wordier than a member would be, but the function stays trivial and has no access to anything else in the cursor.

I considered making int64 and text simply call hasValue, which already exists. That would remove the repetition too, but hasValue also asks for the column type. The comment in int64 explains that it deliberately avoids a type look-up per value, because SQLite already reads NULL as 0. And text needs the type itself for its next decisions, so it would ask for it twice. Sharing just the row and range check keeps the number of type look-ups in both functions as it is.

With a row of two columns, m_columnCount is 2. int64(5) fails the test 5 < 2 and gives 0, and int64(-1) fails the test against zero and also gives 0. With isColumnOfRow the same comparisons run in the same order, so both calls still give 0 without calling sqlite3_column_int64. For text, the same two indexes return a default-constructed QString before any call to SQLite, both under the present lines and under the new ones.

The text function is the hardest part to read at the moment. It handles NULL, the empty text, a decoding from UTF-8, a check of the decoded characters and a fallback through UTF-16, with two long comments between the branches. The actual policy is short: NULL is empty, a text value is decoded from UTF-8 if that is known to match SQLite's reading, and everything else goes through SQLite's UTF-16 conversion. I want the body to say just that, with each decoding in a function whose comment explains its own reasons.

So textFromUtf8 takes over the empty shortcut and the UTF-8 decoding, decodesLikeSqlite holds the test for characters from U+FFFD upwards, and textFromUtf16 holds the fallback. The empty shortcut moves behind the same SQLITE_TEXT test as the decoding, which is possible because it already requires that type. An empty string then passes through decodesLikeSqlite, but std::none_of over an empty range is true, so it is returned directly, as now.

Take a column holding the text "abc". Today sqlite3_column_bytes answers 3 for the comparison with zero, sqlite3_column_text fetches the bytes, and sqlite3_column_bytes is asked again for the length. The new function asks once, keeps 3 in size and decodes three bytes to the same "abc". Reusing the size is sound because the present comment already states the fact it depends on: the size of a text value is its size in UTF-8, whichever is asked first.

Take next a text that consists of the single character U+FFFD. It is three bytes in UTF-8, decodes to one QChar, and that QChar is not below 0xFFFD. The result is therefore discarded and the value is read through sqlite3_column_text16, whose two bytes divided by 2 give a length of 1. The new body reaches textFromUtf16 for the same reason and with the same arithmetic. An integer column holding 42 never enters the SQLITE_TEXT branch in either form, and it is converted by SQLite to "42".

One detail in the empty case must survive. A NULL value returns a null QString, whereas an empty text returns QString::fromUtf8("", 0), which is empty but not null. Other parts of the program do ask strings whether they are null, so I keep that exact expression instead of folding it into a default-constructed string, which would be shorter but would erase the difference.

The column name conversion is a smaller repetition. Both columnName and the loop in columnIndex call sqlite3_column_name and decode the result as UTF-8. A shared nameOfColumn covers both, and the lower-casing stays in columnIndex because only the look-up needs it. The loop still walks from the last column to the first, so the first of two equal names still wins. For a column named "UUID", columnName still gives "UUID" and the key in m_columnIndexes is still "uuid".

The move constructor lists seven members with their individual reset values, and the move assignment operator right below has to transfer the same seven. A member added later could easily reach one list and miss the other. I let the constructor assign from other instead. The new object starts from the default member initialisers, so it has no statement and no cache, and the close() that the assignment performs first has nothing to release. I should check that the assignment leaves other without a statement, off any row and with a column count of -1, since that is what the constructor guarantees now.

The two-argument constructor can likewise delegate to the one that takes a cache and an SQL text, passing a null cache and an empty QString. Those are the values m_cache and m_sql have by default, so a cursor built this way still has no cache to give its statement back to. The program uses the two-argument form with a null statement to report only a status, and that keeps working since the statement and the status are passed on as they come.

Tests should pin the results rather than the helpers. Useful cases are an index of -1 and one equal to the column count for int64 and text, a NULL beside an empty text with isNull checked on the returned strings, a text containing U+FFFD, and a number read as text. For moves, a cursor moved while it stands on a row should still read its value, and the source should answer 0 from columnCount. None of these expectations differs from the present behaviour, so the same tests should pass both before and after the change.

@@ -9,9 +9,54 @@
 
 namespace velto::platform {
 
+namespace {
+
+// Whether a cursor stands on a row that has a column `index`. Every value read asks this first.
+bool isColumnOfRow(bool onRow, int index, int columnCount)
+{
+    return onRow && index >= 0 && index < columnCount;
+}
+
+// The name of a column; the caller has checked `index` against the column count.
+QString nameOfColumn(sqlite3_stmt *statement, int index)
+{
+    return QString::fromUtf8(sqlite3_column_name(statement, index));
+}
+
+// Decodes a text value here. It is stored as UTF-8, so this spares SQLite's conversion to UTF-16
+// into a buffer of its own.
+QString textFromUtf8(sqlite3_stmt *statement, int index)
+{
+    // The empty text (most optional text columns hold it) without fetching it: the size of a
+    // text value is its size in UTF-8 whichever is asked first.
+    const int size = sqlite3_column_bytes(statement, index);
+    if (size == 0)
+        return QString::fromUtf8("", 0);
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    return QString::fromUtf8(bytes, size);
+}
+
+// Whether a text decoded by textFromUtf8 is sure to be what SQLite's conversion gives.
+//
+// Both decode valid UTF-8 alike, except that SQLite turns U+FFFE and U+FFFF into U+FFFD; bytes Qt
+// does not accept (a lone surrogate, a stray byte) it turns into U+FFFD where SQLite may read them
+// otherwise. So a text holding any of those three characters is in doubt.
+bool decodesLikeSqlite(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xFFFD; });
+}
+
+// Reads a value of any type but NULL through SQLite's own conversion to UTF-16.
+QString textFromUtf16(sqlite3_stmt *statement, int index)
+{
+    const auto *chars = reinterpret_cast<const char16_t *>(sqlite3_column_text16(statement, index));
+    return QString::fromUtf16(chars, sqlite3_column_bytes16(statement, index) / 2);
+}
+
+} // namespace
+
 SqliteRows::SqliteRows(sqlite3_stmt *statement, SqliteStatus status)
-    : m_statement(statement)
-    , m_status(std::move(status))
+    : SqliteRows(statement, std::move(status), nullptr, QString())
 {
 }
 
@@ -25,14 +70,9 @@
 }
 
 SqliteRows::SqliteRows(SqliteRows &&other) noexcept
-    : m_statement(std::exchange(other.m_statement, nullptr))
-    , m_status(std::move(other.m_status))
-    , m_cache(std::move(other.m_cache))
-    , m_sql(std::move(other.m_sql))
-    , m_onRow(std::exchange(other.m_onRow, false))
-    , m_columnCount(std::exchange(other.m_columnCount, -1))
-    , m_columnIndexes(std::move(other.m_columnIndexes))
-{
+{
+    // A new cursor has no statement yet, so the assignment has nothing to close first.
+    *this = std::move(other);
 }
 
 SqliteRows &SqliteRows::operator=(SqliteRows &&other) noexcept
@@ -96,7 +136,7 @@
 {
     if (index < 0 || index >= columnCount())
         return {};
-    return QString::fromUtf8(sqlite3_column_name(m_statement, index));
+    return nameOfColumn(m_statement, index);
 }
 
 int SqliteRows::columnIndex(const QString &name) const
@@ -105,15 +145,14 @@
     if (m_columnIndexes.isEmpty()) {
         const int count = columnCount();
         for (int i = count - 1; i >= 0; --i) // the first of two equal names wins
-            m_columnIndexes.insert(QString::fromUtf8(sqlite3_column_name(m_statement, i)).toLower(), i);
+            m_columnIndexes.insert(nameOfColumn(m_statement, i).toLower(), i);
     }
     return m_columnIndexes.value(name.toLower(), -1);
 }
 
 bool SqliteRows::hasValue(int index) const
 {
-    return m_onRow && index >= 0 && index < m_columnCount
-        && sqlite3_column_type(m_statement, index) != SQLITE_NULL;
+    return isColumnOfRow(m_onRow, index, m_columnCount) && sqlite3_column_type(m_statement, index) != SQLITE_NULL;
 }
 
 bool SqliteRows::isNull(int index) const
@@ -124,7 +163,7 @@
 int64_t SqliteRows::int64(int index) const
 {
     // SQLite reads NULL as 0 itself: no type look-up per value (row mappers read every column).
-    return m_onRow && index >= 0 && index < m_columnCount ? sqlite3_column_int64(m_statement, index) : 0;
+    return isColumnOfRow(m_onRow, index, m_columnCount) ? sqlite3_column_int64(m_statement, index) : 0;
 }
 
 int32_t SqliteRows::int32(int index) const
@@ -146,29 +185,18 @@
 
 QString SqliteRows::text(int index) const
 {
-    if (!m_onRow || index < 0 || index >= m_columnCount)
+    if (!isColumnOfRow(m_onRow, index, m_columnCount))
         return {};
     const int type = sqlite3_column_type(m_statement, index);
     if (type == SQLITE_NULL)
         return {};
-    // The empty text (most optional text columns hold it) without fetching it: the size of a
-    // text value is its size in UTF-8 whichever is asked first.
-    if (type == SQLITE_TEXT && sqlite3_column_bytes(m_statement, index) == 0)
-        return QString::fromUtf8("", 0);
-    // A text value is stored as UTF-8: decoding it here spares SQLite's conversion to UTF-16 into
-    // a buffer of its own. Both decode valid UTF-8 alike, except that SQLite turns U+FFFE and
-    // U+FFFF into U+FFFD; bytes Qt does not accept (a lone surrogate, a stray byte) it turns into
-    // U+FFFD where SQLite may read them otherwise. So a text holding any of those three characters
-    // takes SQLite's conversion, as every text did before. Other values (numbers, blobs) convert
-    // as they always did.
     if (type == SQLITE_TEXT) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-        QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, index));
-        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xFFFD; }))
+        QString text = textFromUtf8(m_statement, index);
+        if (decodesLikeSqlite(text))
             return text;
     }
-    const auto *chars = reinterpret_cast<const char16_t *>(sqlite3_column_text16(m_statement, index));
-    return QString::fromUtf16(chars, sqlite3_column_bytes16(m_statement, index) / 2);
+    // A text in doubt, and other values (numbers, blobs), take SQLite's conversion.
+    return textFromUtf16(m_statement, index);
 }
 
 QByteArray SqliteRows::bytes(int index) const
